In the treasury window, Return leads through the operation and payment tabs but does nothing on the five report tabs, so showing a report means leaving the keyboard flow. Return should go through the period and the partner name of a statement, and from the family choice to the period on the margin tab. In the last field, on the zero-balance check box or on the show button, it should move to that button and show the report. Opening the window directly on a report screen should put the focus in a field where this can start.

The comment in `buildTabs` says it plainly: only the operation and payment pages take part in return-key handling, and the report pages are left out. Four `registerReturnKeys` calls follow, for `cashPage`, `bankPage`, `clientPaymentPage` and `supplierPaymentPage`. `ReturnKeys` ignores Return in a field that nobody registered, so a user who types a period on the client statement tab and presses Return gets no reaction. The same key works two tabs earlier, which makes the silence look like a fault.

The report pages declare no `registerReturnKeys` of their own, and giving them one means changing their class. The window does not need that. It owns the `ReturnKeys` object, and the fields, the show buttons and the functions `showStatement`, `showBalanceState` and `showMargin` are all public on the pages. I can therefore register the keys here with small helpers in the anonymous namespace, one per page type, and call them next to the four existing registrations.

For a statement the natural order is first date, last date, then partner name, and Return in the name box shows the statement. `chain` does the moves, because it makes Return in each field focus the one after it, and the last field gets its own action. Both statement pages share the helper, since the client and supplier pages are one class. The balance pages have a single input, the zero-balance check box, so Return there shows the balances straight away.

The margin page needs a choice. A family can be settled through `familyEdit`, `familyList` or `allFamiliesCheck`, and a single chain through all three would force the user past two controls that do not matter to them. I let each of the three lead to the first date instead, then to the last date, and Return there shows the margin. This also avoids sending the focus to a family field that the page may have disabled while all families are ticked.

The delicate point is what the report reads when Return is pressed in the last field. `ReturnKeys` works through an event filter, which probably consumes the key before the field sees it. A date edit interprets partly typed text when it loses the focus, and an editable combo box treats its typed text as finished at the same moment. Calling `showStatement` with the cursor still in the name box could therefore read a value that has not settled yet.

Clicking the show button does not have that problem, because the click normally moves the focus to the button first. So the shared helper `showOnReturn` does the same: it calls `focusField` on the button and then runs the page's function. The alternative is to end each chain on the button and ask for a second Return, but the payment chain is documented as ending in a save from its last field, and a report should not need one key press more than a payment.

Since the focus now rests on the button after a report is shown, Return has to mean something there too. A plain `QPushButton` outside a dialog does not normally react to Return, so I register the same action on the button. A second Return then shows the report again, as a second click would. I call the pages' public functions directly and do not simulate a click, which fits how the headers describe what buttons and Return start on the payment pages.

A chain only helps once the focus is inside it. At present `openOn` clamps the screen and calls `showOnTab`, and it does not choose a field. The shell opens the window straight on a given screen through `openTreasuryWindow`, so a user who asks for a report would still have to reach for the mouse or Tab first. I therefore let `openOn` focus a starting field on report tabs after the tab is shown: the first date for a statement, the check box for a balance state, and the first date for the margin. The margin starts at the period because the window opens with all families ticked, so there is usually no family to choose.

The clamp stays as it is, and the focus decision has to use its result and not the raw argument. With `openOn(99)`, the present code opens the margin tab, which is 8, and leaves the focus alone. The new code opens the same tab and puts the focus in `marginPage->firstDateEdit`. With `openOn(-1)`, both open the cash tab, and `firstReportField` returns `nullptr` there, so no focus is set. The operation and payment screens keep whatever focus they have now.

As a second example, take `openOn(TreasuryWindow::ClientStatement)`. Today Return in the first date does nothing. Afterwards the focus starts in the first date, one Return goes to the last date, a second goes to the name box, and a third moves the focus to the show button and runs `showStatement`. If no name has been chosen, the user gets whatever that function already does for a click without a name, because nothing in the window judges the input.

The actions capture plain page pointers. That is the same kind of lifetime as the `moneyMoved` lambdas, which capture `this`: the pages, the keys and the window live together, and nothing presses Return once the window is gone. The includes have to grow as well, since passing a `QDateEdit *` or `QComboBox *` as a `QWidget *` needs the complete type, and the shared helper takes a `std::function`.

A test should open each report screen and check which widget is the window's focus widget, then send Return through the fields and check the focus after each press. It should also confirm that the final Return fills the list as the button does, that Return on the button does the same, and that 99 lands on the margin page's first date. A case with a partner name typed in full and followed directly by Return is worth having, because it exercises the focus move in `showOnReturn`.

@@ -3,7 +3,8 @@
  * lists and shows the cash and bank positions. The payment and statement pages of the same partner
  * kind share one name model, so a name added through a payment page appears in the matching
  * statement page too. Payment pages call back into the window after each payment so the positions
- * are recomputed.
+ * are recomputed. The window also registers the Return key for the report pages, which have no
+ * registration of their own, and opens a report tab with the focus in a field of that chain.
  */
 #include "treasury/treasurywindow.h"
 
@@ -14,14 +15,75 @@
 #include "treasury/reportpages.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDateEdit>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStringListModel>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 const QColor windowBackground(121, 230, 143);
+
+// Return in the last field of a report page, or on its show button, shows the report. The focus
+// goes to the button first, as a click would move it, so that the field takes its typed text as
+// finished before the report reads it.
+void showOnReturn(ReturnKeys &keys, QWidget *lastField, QPushButton *button, const std::function<void()> &show)
+{
+    const std::function<void()> action = [button, show] {
+        focusField(button);
+        show();
+    };
+    keys.onReturn(lastField, action);
+    keys.onReturn(button, action);
+}
+
+// Return: first date -> last date -> name -> show.
+void registerStatementKeys(ReturnKeys &keys, StatementPage *page)
+{
+    keys.chain({page->firstDateEdit, page->lastDateEdit, page->nameBox});
+    showOnReturn(keys, page->nameBox, page->showButton, [page] { page->showStatement(); });
+}
+
+// Return: "Afficher les soldes nuls" -> show.
+void registerBalanceKeys(ReturnKeys &keys, BalanceStatePage *page)
+{
+    showOnReturn(keys, page->showZeroCheck, page->showButton, [page] { page->showBalanceState(); });
+}
+
+// Return: family -> first date -> last date -> show. The family is settled in any one of three
+// fields, so each of them leads to the period.
+void registerMarginKeys(ReturnKeys &keys, MarginPage *page)
+{
+    keys.chain({page->familyEdit, page->firstDateEdit, page->lastDateEdit});
+    keys.chain({page->familyList, page->firstDateEdit});
+    keys.chain({page->allFamiliesCheck, page->firstDateEdit});
+    showOnReturn(keys, page->lastDateEdit, page->showButton, [page] { page->showMargin(); });
+}
+
+// The field where a report tab starts; nullptr for the other tabs. The margin page opens set to
+// all families, so it starts at its period.
+QWidget *firstReportField(const TreasuryWindow &window, int tab)
+{
+    switch (tab) {
+    case TreasuryWindow::ClientStatement:
+        return window.clientStatementPage->firstDateEdit;
+    case TreasuryWindow::SupplierStatement:
+        return window.supplierStatementPage->firstDateEdit;
+    case TreasuryWindow::ClientBalances:
+        return window.clientBalancePage->showZeroCheck;
+    case TreasuryWindow::SupplierBalances:
+        return window.supplierBalancePage->showZeroCheck;
+    case TreasuryWindow::Margin:
+        return window.marginPage->firstDateEdit;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -61,12 +123,17 @@
     addPage(marginPage, QStringLiteral(" MARGE BENEFICIAIRE"));
     addCloseTab();
 
-    // Only the operation and payment pages take part in return-key handling; the report pages are
-    // left out.
+    // The operation and payment pages register their own return keys; those of the report pages
+    // are registered from here.
     cashPage->registerReturnKeys(*m_returnKeys);
     bankPage->registerReturnKeys(*m_returnKeys);
     clientPaymentPage->registerReturnKeys(*m_returnKeys);
     supplierPaymentPage->registerReturnKeys(*m_returnKeys);
+    registerStatementKeys(*m_returnKeys, clientStatementPage);
+    registerStatementKeys(*m_returnKeys, supplierStatementPage);
+    registerBalanceKeys(*m_returnKeys, clientBalancePage);
+    registerBalanceKeys(*m_returnKeys, supplierBalancePage);
+    registerMarginKeys(*m_returnKeys, marginPage);
     // A payment moves the cash or the bank: both positions are shown again.
     clientPaymentPage->moneyMoved = [this] { showPositions(); };
     supplierPaymentPage->moneyMoved = [this] { showPositions(); };
@@ -100,7 +167,11 @@
 {
     // An out-of-range screen falls to the nearest tab. For example, 99 opens the Margin tab and -1
     // opens the cash tab.
-    showOnTab(std::clamp(screen, int(CashOperations), int(Margin)));
+    const int tab = std::clamp(screen, int(CashOperations), int(Margin));
+    showOnTab(tab);
+    // A report can then be asked for with Return alone; the other tabs keep the focus they have.
+    if (QWidget *field = firstReportField(*this, tab))
+        focusField(field);
 }
 
 void openTreasuryWindow(int screen)
